The auralith-build tests say little about runs that follow an earlier one. After a refused run they check only that the old playlist still exists, so a truncated or rewritten playlist would pass. They also don't check that a later run with healthy settings builds with the options stored earlier, or that a newly given option replaces its stored value while the others stay. People rebuild their library repeatedly, so this matters. Please cover these cases, check that a refused run in a fresh folder writes no playlist, and check that a run over damaged settings stores its own option.

The program keeps its options between runs, so a second run is the ordinary case for a user. The tests around the code I am changing concentrate on a single run, on the messages of refused runs, and on recovery from a damaged settings file. I want the outcome of a later run pinned as precisely as the outcome of the first one.

The clearest weakness is at the end of `ExitStatusTellsWhatHappened`. Its cases share one folder and only the first of them builds. When the loop is over, the test asks `testing::FileExists` about `nina_blue.m3u`. That call answers whether a file is there and says nothing about its content.

Suppose a refused run such as the one with `--extensions .mp3` opened the playlist for writing and then gave up, leaving zero bytes. The status would still be 2, the message would still match, and `FileExists` would still return true, so the present lines pass. If I keep the text from the building case and compare it after each run, the empty file differs from the kept text and the comparison fails under the trace of the guilty case.

I take that text inside the loop, when the expected status is 1, because that is the only status in the table that stands for a finished build. For that first case the comparison is trivially true, which is harmless. Two empty strings would also compare equal, so I keep the existence check and also require the kept text to contain the path of `01 Song.mp3`. I don't compare the whole playlist there, because that case passes no entry format and I would have to assume the default one.

A refused run in a fresh folder is a different situation, since there is no earlier library to protect. There the right check is that the playlist does not exist after the run. I use an unknown option, folder format 4 and the `.mp3` extension list, each placed after an otherwise valid location and root. That way the refused option is what stops the build, and not a missing folder.

I don't follow those refusals with a corrected run. Whether a run refused for its extension list has already stored that list is something I would have to check in the program, and a follow-up build could depend on it. The test therefore claims only that no playlist appears, which is what a refusal before building means.

For later runs, the first question is whether omitted options really come from the settings. Reading the settings back is not enough, because a program could store an option correctly and still build with something else. So the test builds once with `--no-headers`, folder format 3 and the entry format `%1 - %4`, adds a second track, and builds again with none of those three options.

The second track matters. Without it, a later run that wrote nothing would leave the first playlist in place, and the test could not tell the difference. With it, the playlist must contain an entry reading `#EXTINF:2,Nina - Other` followed by the path of `02 Other.mp3`. I look for each entry separately, because the order of tracks is not what this test is about.

The second question is whether a given option replaces its own stored value and leaves the others. Here the later run passes only `--entry-format` with `%4 - %1`. For the track tagged Nina and Song, the first run's format gives `Nina - Song`, and the new one must give `Song - Nina`. The whole playlist can be compared because it holds a single entry. Afterwards `_4_outformat` must hold the new text, while `_4_headers` stays 0 and `_4_organizationnum` stays 3.

These tests need the same few things repeatedly, so I put them in the fixture. `SetUp` currently builds its tag and MP3 inline, which does not help a test that needs another track. `AddTrack` takes the file name, title and track number and keeps the artist, album and 2.1-second length. `SetUp` calls it with the values it uses now, so every test still starts with the same track.

`Build` passes `--quiet`, the location and the root, and then whatever options a test adds. I pass location and root on every run, even though the program probably remembers them too, because the new tests are about the other options and should not fail for an unrelated reason. Making `RunProgram` itself add these arguments would be wrong, since some cases deliberately run without them.

`Entry` spells out the two lines a playlist holds for one track, and `playlist` holds the path that was written out in more than one place. The existing check of the first run's playlist uses both and still compares the complete text, header line included. `playlist` is initialized from `location`, so it has to be declared after it.

The damaged-settings test already shows that `_4_headers` survives, which covers what was stored before. Its last run also passes `--folder-format 1`, and the test never looks at whether that value was saved. The file-backed registry keeps a copy of a damaged file before replacing it and then goes on saving, so `_4_organizationnum` must read 1 afterwards. Without that check, a run that preserved the old values but dropped its own option would pass.

The two later-run tests and the fresh-folder test work on both platforms, since they go through `Build`, `Native` and the registry store that each platform provides. Only the damaged-file check stays outside Windows, where its test already is. Nothing here asks the program for new behaviour, so a failure would mean that a later run loses an option or that a refused one touches the library.

@@ -78,10 +78,7 @@
     // land in this test's folder and not in a shared place.
     setenv("AURALITH_REGISTRY_DIR", (dir / "registry").c_str(), 1);
 #endif
-    // A 2.1-second track, which the playlist below lists with the whole-second duration 2.
-    const testing::TagShape tag{
-        .kind = testing::TagKind::Id3v23Latin1, .artist = "Nina", .album = "Blue", .title = "Song", .track = "1"};
-    WriteFile(music + Native("Nina/Blue/01 Song.mp3"), testing::MakeMp3({.seconds = 2.1, .tags = {tag}}));
+    AddTrack("01 Song.mp3", "Song", "1");
   }
   // On Windows the real registry, which other tests read.
   void TearDown() override { NativeRegistryStore().DeleteTree(Hive::CurrentUser, kSettingsKey); }
@@ -90,6 +87,31 @@
   // Both folders end with a separator, so the tests join paths by plain concatenation. They are
   // declared after dir because their initializers use it.
   const std::string music = dir / "music/", location = dir / "loc/";
+  // Where folder format 3, which names a playlist artist_album, puts the tracks of AddTrack.
+  const std::string playlist = location + Native("playlists/nina_blue.m3u");
+
+  std::string TrackPath(const std::string& file) const { return music + Native("Nina/Blue/") + file; }
+
+  // Adds a 2.1-second track by Nina to the album Blue. A playlist lists it with the whole-second
+  // duration 2.
+  void AddTrack(const std::string& file, const std::string& title, const std::string& track) {
+    const testing::TagShape tag{
+        .kind = testing::TagKind::Id3v23Latin1, .artist = "Nina", .album = "Blue", .title = title, .track = track};
+    WriteFile(TrackPath(file), testing::MakeMp3({.seconds = 2.1, .tags = {tag}}));
+  }
+
+  // The two lines a playlist holds for a track of AddTrack that the entry format shows as `shown`.
+  std::string Entry(const std::string& file, const std::string& shown) const {
+    return "#EXTINF:2," + shown + "\r\n" + TrackPath(file) + "\r\n";
+  }
+
+  // Runs a quiet build of the music folder into this test's location, with `options` behind the
+  // arguments that every build here needs.
+  Outcome Build(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--quiet", "--location", location, "--root", music};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args, dir);
+  }
 };
 
 TEST_F(BuildCommandTest, RunStoresItsOptionsAndWritesTheLibrary) {
@@ -100,8 +122,7 @@
                                  dir);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFile(location + Native("playlists/nina_blue.m3u")),
-            "#EXTM3U\r\n#EXTINF:2,Nina - Song\r\n" + music + Native("Nina/Blue/01 Song.mp3") + "\r\n");
+  EXPECT_EQ(ReadFile(playlist), "#EXTM3U\r\n" + Entry("01 Song.mp3", "Nina - Song"));
 
   // The settings are read back in this process after the program has exited, which shows that its
   // options were stored.
@@ -116,6 +137,44 @@
   // No ID3 option was passed, so its stored value can only come from the defaults written at the
   // first run.
   EXPECT_EQ(settings._4_id3.Get(), 1u) << "the first run began from the factory defaults";
+}
+
+TEST_F(BuildCommandTest, ALaterRunKeepsTheOptionsItIsNotGiven) {
+  const Outcome first = Build({"--folder-format", "3", "--no-headers", "--entry-format", "%1 - %4"});
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  // The second track shows that the later run writes the playlist anew and does not just leave the
+  // first run's file in place.
+  AddTrack("02 Other.mp3", "Other", "2");
+  const Outcome later = Build();
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(later.output, "");
+
+  // Each entry is looked for on its own, as the order of the tracks is not the subject here.
+  const std::string text = ReadFile(playlist);
+  EXPECT_NE(text.find(Entry("01 Song.mp3", "Nina - Song")), std::string::npos) << text;
+  EXPECT_NE(text.find(Entry("02 Other.mp3", "Nina - Other")), std::string::npos) << text;
+
+  NativeRegistryStore registry;
+  Settings settings(registry);
+  EXPECT_EQ(settings._4_organizationnum.Get(), 3u);
+  EXPECT_EQ(settings._4_headers.Get(), 0u);
+  EXPECT_EQ(settings._4_outformat.Get(), "%1 - %4");
+}
+
+TEST_F(BuildCommandTest, ALaterRunReplacesOnlyTheOptionItIsGiven) {
+  const Outcome first = Build({"--folder-format", "3", "--no-headers", "--entry-format", "%1 - %4"});
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  const Outcome later = Build({"--entry-format", "%4 - %1"});
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(ReadFile(playlist), "#EXTM3U\r\n" + Entry("01 Song.mp3", "Song - Nina"));
+
+  NativeRegistryStore registry;
+  Settings settings(registry);
+  EXPECT_EQ(settings._4_outformat.Get(), "%4 - %1");
+  EXPECT_EQ(settings._4_organizationnum.Get(), 3u);
+  EXPECT_EQ(settings._4_headers.Get(), 0u);
 }
 
 TEST_F(BuildCommandTest, ExitStatusTellsWhatHappened) {
@@ -139,17 +198,39 @@
       {{"--quiet", "--location", location, "--root", music, "--extensions", ".mp3"}, 2, invalid},
   };
   // All cases share one folder and run in order, so only the first case builds a library.
+  std::string built;  // the playlist as the first case leaves it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome run = RunProgram(c.args, dir);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-  // The playlist written by the first case is still there after the refused runs that follow it.
-  EXPECT_TRUE(testing::FileExists(location + Native("playlists/nina_blue.m3u")));
+    // Status 1 marks the case that builds. The refused runs must keep its playlist byte for byte.
+    if (c.status == 1) built = ReadFile(playlist);
+    EXPECT_EQ(ReadFile(playlist), built);
+  }
+  // The playlist written by the first case is still there after the refused runs that follow it,
+  // and it was a real one, so the comparisons above did not just match empty texts.
+  EXPECT_TRUE(testing::FileExists(playlist));
+  EXPECT_NE(built.find(TrackPath("01 Song.mp3")), std::string::npos) << built;
   NativeRegistryStore registry;
   // Reporting the broken file under --quiet must not store a choice to ignore such errors later.
   EXPECT_EQ(Settings(registry)._4_ignorefileinfo.Get(), 0u) << "still alerting";
+}
+
+TEST_F(BuildCommandTest, ARefusedRunInAFreshFolderWritesNoPlaylist) {
+  // The location and root that Build passes are valid, so the option named here is what stops
+  // each run.
+  const std::vector<std::string> refused[] = {
+      {"--frobnicate"},
+      {"--folder-format", "4"},
+      {"--extensions", ".mp3"},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.front());
+    const Outcome run = Build(options);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(testing::FileExists(playlist));
+  }
 }
 
 #ifndef _WIN32
@@ -168,6 +249,7 @@
   EXPECT_EQ(ReadFile(file + ".bak"), text);
   NativeRegistryStore registry;
   EXPECT_EQ(Settings(registry)._4_headers.Get(), 0u) << "the values that could be read were kept";
+  EXPECT_EQ(Settings(registry)._4_organizationnum.Get(), 1u) << "the run's own option was stored";
 }
 #endif
 
